The fonts in the desktop app come from fixed preference lists, and users have no say in the result. Someone with both DejaVu Sans and Liberation Sans installed gets DejaVu Sans, even if they read the other more easily. Let users choose the families through the environment variables HOPWATCH_UI_FONT and HOPWATCH_MONO_FONT, each holding one name or several separated by commas, in order of preference. The monospaced choice must be a fixed-pitch family so that columns stay aligned. If none of the names can be used, print a warning and use today's font. Without the variables, the fonts stay as they are.

Both family lookups work the same way today. `ui_family()` passes a literal list to `first_installed()`, `mono_family()` passes another, and each adds the system font as the fallback. The first name in the list that the font database contains wins. The only influence a user has on the result is to install or uninstall fonts or, when no listed name is installed, to change the system font, which affects other programs on the machine as well.

That is awkward because the lists state a general preference and not a personal one. Liberation Sans sits last in the UI list, so it is chosen only when Segoe UI, Noto Sans and DejaVu Sans are all absent. A family outside the lists can be chosen only when it happens to be the system font and no listed name is installed. Readability is a matter of taste and eyesight, so a user should be able to put a family ahead of the built-in order.

An environment variable fits this file well. The families are determined on the first call and then kept in a function-local static, so the choice has to be available before any font is built. A variable is available that early, and the public functions need no new parameter. Callers only ask for sizes, as in `theme::ui_font(12)` or `theme::mono_font(12)`, so they pick up the chosen family without any change. A field in the settings dialog would be friendlier, but it needs stored data, and it also needs a way to refresh widgets that already carry a font. That is a much larger feature.

I use two variables, HOPWATCH_UI_FONT and HOPWATCH_MONO_FONT, because the two lookups are independent and a user may want to change just one of them. Each value is a comma-separated list, which matches the way the code already thinks about fonts: an ordered `QStringList` where the first installed name wins. It also lets one shell profile serve several machines that have different fonts installed. `requested_families()` trims each entry and skips the empty ones, so a trailing comma is harmless and an empty variable counts as unset.

The monospaced variable needs one more rule. If somebody names a proportional family there, text that relies on equal glyph widths loses its column alignment. I therefore check each requested name with `QFontDatabase::isFixedPitch()` when the lookup asks for `Pitch::FIXED`, and I skip the names that fail. The UI lookup passes `Pitch::ANY`, since a fixed-pitch UI font is unusual but does no damage. The check relies on what the database reports, so a family that it does not mark as fixed-pitch is refused even if its glyphs look monospaced. I accept that, because the alternative is to measure glyphs.

I apply the pitch check to the requested names alone and leave the built-in lists out of it. If I put it inside `first_installed()` for all monospaced names, a platform that reports the pitch of a listed font wrongly would suddenly get a different family with no variable set. In `chosen_family()` the built-in result is computed by the same `first_installed()` call with the same list and the same fallback as before. When nothing is requested, that result is returned directly, so a run without the variables gets the same families as today.

Take a machine that has DejaVu Sans and Liberation Sans but neither Segoe UI nor Noto Sans, with HOPWATCH_UI_FONT set to "Liberation Sans". At present the variable means nothing and `ui_family()` returns "DejaVu Sans", because that name comes earlier in the list. With the new lookup, `requested_families()` yields one name, `first_installed()` finds it in the database, and `ui_family()` returns "Liberation Sans".

For the monospaced side, suppose DejaVu Sans, DejaVu Sans Mono and Liberation Mono are installed, Consolas is not, and HOPWATCH_MONO_FONT is "DejaVu Sans, Liberation Mono". Today `mono_family()` returns "DejaVu Sans Mono". With the new lookup, DejaVu Sans is dropped because it is proportional, Liberation Mono passes the pitch check, and `mono_family()` returns "Liberation Mono". The order of the user's list still decides among the names that remain.

A mistyped name needs some feedback, otherwise the variable simply appears not to work. When the user has named at least one family and none of them is usable, `chosen_family()` calls `qWarning()` with the variable's name and the family that is used instead. On the first machine, a UI value that matches nothing gives "HOPWATCH_UI_FONT names no installed font family, using DejaVu Sans". Because the lookup sits in the initializer of a static, the message appears at most once per variable in a run. I do not warn when a later name in the list succeeds, since trying several names is the purpose of the list.

Matching stays case-insensitive, because the requested names go through the same `families.contains()` call as the built-in ones. The name also comes back as the user typed it, in line with the existing remark that the result is spelled as in the list. I pass an empty string as the fallback for the requested names, and no usable entry is empty, so an empty result can only mean that nothing matched.

Two comments have to follow the behaviour. The description at the top of the file says that the lookups pick from a preference list, so it should also say that the user's names come ahead of it. The remark in `ui_family()` about fonts installed later applies equally to a variable that is changed while the app runs: both need a restart. I also include `QtGlobal` directly, because `qEnvironmentVariable()` and `qWarning()` are used here for the first time.

A test has to set the variable before the first lookup, which in practice means a separate process for each case, since the answer is kept for the whole run and `apply()` already builds a font. It should pin down four things: an unset or blank variable gives the built-in choice, the first installed name in a list wins, a proportional name is refused for the monospaced font, and an unusable value falls back with one warning. The font names in such a test should come from the database, because the installed families probably differ between build machines.

@@ -1,7 +1,9 @@
 /*
  * Supplies the app's fonts and its dark look. Two family lookups pick the first installed name
  * from a preference list, falling back to the system's own font, and keep the answer for the rest
- * of the run. The font builders put a size on those families, and apply() hands style, palette and
+ * of the run. The environment variables HOPWATCH_UI_FONT and HOPWATCH_MONO_FONT put the user's own
+ * families ahead of those lists; each holds one name, or several separated by commas.
+ * The font builders put a size on those families, and apply() hands style, palette and
  * default font to the application. Qt's font database needs a live QGuiApplication, so create the
  * application before calling any of these functions.
  */
@@ -12,12 +14,36 @@
 #include <QPalette>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace hopwatch::theme
 {
 
 namespace
 {
+
+// The pitch a family named in the environment must have. Proportional glyphs would break the
+// columns of monospaced text, so the mono lookup asks for FIXED.
+enum class Pitch
+{
+    ANY,
+    FIXED
+};
+
+// The family names held by an environment variable, in the user's order. Blanks around a name and
+// empty entries are dropped, so an empty variable counts as unset.
+QStringList requested_families(const char* variable)
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The order of `wanted` is the priority: with just DejaVu Sans and Liberation Sans installed, the
 // UI list gives DejaVu Sans. The name comes back as spelled in the list, whatever case the
@@ -33,20 +59,48 @@
     return fallback;
 }
 
+// The first usable family named in `variable`, else the built-in choice from `wanted` and
+// `fallback`. The pitch is checked for the user's names alone; the built-in list is trusted.
+QString chosen_family(const char* variable, Pitch pitch, const QStringList& wanted, const QString& fallback)
+{
+    const QString built_in = first_installed(wanted, fallback);
+    const QStringList requested = requested_families(variable);
+    if (requested.isEmpty())
+        return built_in;
+
+    QStringList usable;
+    for (const QString& name : requested)
+    {
+        if (pitch == Pitch::ANY || QFontDatabase::isFixedPitch(name))
+            usable.append(name);
+    }
+    const QString family = first_installed(usable, QString());
+    if (!family.isEmpty())
+        return family;
+
+    // Without a word here, a mistyped name would look as if the variable had no effect.
+    qWarning("%s names no installed %sfont family, using %s", variable,
+             pitch == Pitch::FIXED ? "fixed-pitch " : "", qPrintable(built_in));
+    return built_in;
+}
+
 } // namespace
 
 QString ui_family()
 {
-    // Looked up once, on the first call; fonts installed later are not noticed until a restart.
-    static const QString family = first_installed({"Segoe UI", "Noto Sans", "DejaVu Sans", "Liberation Sans"},
-                                                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    // Looked up once, on the first call; fonts installed later, or a variable changed later, are
+    // not noticed until a restart.
+    static const QString family = chosen_family("HOPWATCH_UI_FONT", Pitch::ANY,
+                                                {"Segoe UI", "Noto Sans", "DejaVu Sans", "Liberation Sans"},
+                                                QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     return family;
 }
 
 QString mono_family()
 {
-    static const QString family = first_installed({"Consolas", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
-                                                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    static const QString family = chosen_family("HOPWATCH_MONO_FONT", Pitch::FIXED,
+                                                {"Consolas", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
+                                                QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     return family;
 }
 
